The start-up clean-up tests leave two gaps. For an entry that has to stay, they check that it still exists but not that its own files survived, so a folder emptied and left standing would pass, although customer photos and videos may be waiting in it for upload. The expected count is also never more than one, so a pass that stops after the first leftover would go unnoticed. The tests should catch both, show that a kept folder is never picked for emptying, this run's own included, and show that a folder held by a running process becomes removable once released.

The clean-up has two ways to go wrong: it can take something that it must leave, or leave something that it should take. The parameterized test looks at both through two values, the count that `removeLeftovers` returns and `QFileInfo::exists(path)`. Both values describe the entry from the outside. Neither says anything about the files in a folder that stays.

That matters because emptying a folder and removing it are separate steps. The header says that a folder is emptied through the handle it was checked by, and the return value is the number of folders removed. A faulty version could empty a folder, then notice that it has to stay, and return 0. With `leftover.removed` false, the present test expects the count 0 and an existing path, and it gets both. The following check on `elsewhere` covers what a link points at, not the folder's own files.

As an example, take a kept folder that holds `front.jpg` and `nested/inner/video.mp4`, and a clean-up that wrongly deletes both files but leaves the folder. Under the present lines the count is 0, the path exists, and the case passes. If I take the listing before the pass, it reads `front.jpg, nested/inner/video.mp4`, and after the pass it is an empty string. Comparing the two makes the case fail for the right reason.

The file already has the tool for this: `filesUnder` gives the files below a root as one sorted string. It is defined after the parameterized test, though, so that test cannot call it yet. I move it up, just above `Kind`, with its body unchanged. A forward declaration would also work, but it would leave two places to read for one short helper. The listing also behaves well for the other outcomes: a removed folder no longer exists and gives an empty string, and a plain file has nothing below it before or after.

The second signal is the `beforeEmptying` callback. The header documents that it runs with the path of each folder about to be emptied, once that folder is checked and held open. For an entry that stays, it must therefore not run at all, and for one that goes, it must run at least once. I collect the paths in `emptied` and compare `emptied.isEmpty()` with `!leftover.removed`. This is stricter than the listing, because it would also catch a folder that is picked for emptying but happens to lose nothing. I do not pin the order of the calls, since the header does not promise one.

The other gap is the count. The parameterized test expects either 1 or 0, so a loop that returns after its first success satisfies it. A machine on which the process was killed several times has several folders waiting, and the header promises to remove what earlier runs left behind, not just one of them. This needs a test with more than one leftover in the same parent.

I considered putting all entries of the parameterized table into one parent. That would mean pulling their set-up out into a fixture shared by two kinds of test, and handling the case that only root can prepare. It would be a larger rearrangement for little extra certainty, because the naming rules are already tested one at a time. A separate test with five flat folders says what I want more directly.

The new test makes three leftovers from two ended processes, two of them under the same number, so that neither several runs nor several folders of one number are missed. Beside them it puts two folders that stay: one under an ended number but locked through an open handle, and one named after the parent process, which is still running. Each holds a `front.jpg`. The first pass has to return 3. A version that stops after one folder returns 1 and fails here, although it passes every single-entry case.

I also compare the collected callback paths with the three leftovers. Directory order is not defined, so I sort both lists first and compare them as joined strings, which also gives a readable failure message. The folders have no subfolders, so exactly one call per leftover is expected, and an extra path would mean that a folder which must stay was chosen. After that, the test checks that each leftover is gone and that each kept folder still has its photo.

Then the test closes the lock handle and runs a second pass, which has to return 1. The number in that folder's name belongs to an ended process, so once the lock is gone nothing protects the folder any more. The same result shows that the three folders already removed are not counted again. The folder named after the parent process must still have its `front.jpg` at the end, because a folder that is made but not yet locked is protected by its number. There is a theoretical chance that the system reuses an ended process number during the test, but any test that relies on `endedProcess` already accepts it.

The test for the run's own folder has a similar weakness, though a smaller one. It checks that `front.jpg` survives and that the folder is locked. I pass a callback there too, which fails if any path handed to it starts with `own`. I make no claim about the count in that test, because the parent is the folder in which the run's own folder really lies, and genuine leftovers of other runs may be there.

Nothing in the program itself has to change. All the new expectations come from what the header already states about `removeLeftovers`: which folders qualify, when the callback runs, and what the return value counts. The existing checks on count, existence and link targets stay as they are. I include `QStringList` explicitly because the tests now use it in several places, and I extend the opening comment so that it mentions several leftovers in one pass and the files of a folder that stays.

@@ -1,10 +1,12 @@
 // What the module's start-up removes of earlier runs: only folders of its own name pattern and of this
 // user whose run has ended; never a folder a running process holds or was just making, never this
 // run's own, never what a link points at, also when a folder is swapped for a link while it is removed.
+// One pass takes all the leftovers there are, and a folder that stays keeps its files.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,15 @@
 bool writeFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("\xFF\xD8\xFF photo") > 0;
+}
+
+// Every file under `root`, by its path below it, in order.
+std::string filesUnder(const QString& root) {
+    QStringList files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << QDir(root).relativeFilePath(it.next());
+    files.sort();
+    return files.join(", ").toStdString();
 }
 
 enum class Kind { folder, lockedFolder, foreignFolder, file, link };
@@ -97,8 +108,15 @@
             break;
     }
 
-    EXPECT_EQ(TemporaryDirectory::removeLeftovers(parent.path()), leftover.removed ? 1 : 0);
+    const std::string filesBefore = filesUnder(path);
+    QStringList emptied;
+    const int removed =
+        TemporaryDirectory::removeLeftovers(parent.path(), [&](const QString& folder) { emptied << folder; });
+
+    EXPECT_EQ(removed, leftover.removed ? 1 : 0);
     EXPECT_EQ(QFileInfo::exists(path), !leftover.removed);
+    EXPECT_EQ(filesUnder(path), leftover.removed ? "" : filesBefore) << "what stays has to keep its files";
+    EXPECT_EQ(emptied.isEmpty(), !leftover.removed) << emptied.join(", ").toStdString();
     if (leftover.kind != Kind::file) {
         EXPECT_TRUE(QFileInfo::exists(elsewhere.filePath("front.jpg")));
     }
@@ -108,13 +126,43 @@
 INSTANTIATE_TEST_SUITE_P(Leftovers, LeftoverTest, testing::ValuesIn(leftovers()),
                          [](const testing::TestParamInfo<Leftover>& info) { return std::string(info.param.name); });
 
-// Every file under `root`, by its path below it, in order.
-std::string filesUnder(const QString& root) {
-    QStringList files;
-    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) files << QDir(root).relativeFilePath(it.next());
-    files.sort();
-    return files.join(", ").toStdString();
+// Several runs were killed before this one starts, while others are running or starting.
+TEST(TemporaryDirectory, OnePassRemovesAllLeftoversAndNothingElse) {
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QDir dir(parent.path());
+    const QString first = "ekyc-" + QString::number(endedProcess());
+    const QString second = "ekyc-" + QString::number(endedProcess());
+    QStringList ended{dir.filePath(first + "-Ab12Cd"), dir.filePath(first + "-Ef34Gh"),
+                      dir.filePath(second + "-Ij56Kl")};
+    const QString locked = dir.filePath(first + "-Mn78Op");
+    const QString starting = dir.filePath(QStringLiteral("ekyc-%1-Qr90St").arg(::getppid()));
+    const QStringList kept{locked, starting};
+    const QStringList all = ended + kept;
+    for (const QString& path : all) {
+        ASSERT_TRUE(QDir().mkpath(path));
+        ASSERT_TRUE(writeFile(path + "/front.jpg"));
+    }
+    const int lock = ::open(QFile::encodeName(locked).constData(), O_RDONLY | O_DIRECTORY);
+    ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+
+    QStringList emptied;
+    const int removed =
+        TemporaryDirectory::removeLeftovers(parent.path(), [&](const QString& folder) { emptied << folder; });
+
+    EXPECT_EQ(removed, 3);
+    ended.sort();
+    emptied.sort();  // the order of the folders is not fixed
+    EXPECT_EQ(emptied.join(", ").toStdString(), ended.join(", ").toStdString());
+    for (const QString& path : all)
+        EXPECT_EQ(QFileInfo::exists(path + "/front.jpg"), kept.contains(path)) << path.toStdString();
+    for (const QString& path : all) EXPECT_EQ(QFileInfo::exists(path), kept.contains(path)) << path.toStdString();
+
+    // The run that held the lock ends: its folder is a leftover for the next start.
+    ::close(lock);
+    EXPECT_EQ(TemporaryDirectory::removeLeftovers(parent.path()), 1);
+    EXPECT_FALSE(QFileInfo::exists(locked));
+    EXPECT_TRUE(QFileInfo::exists(starting + "/front.jpg"));
 }
 
 // Another user swaps a folder of the leftover (the leftover itself or one inside it) for a link to a
@@ -167,7 +215,9 @@
     const QString name = QFileInfo(own).fileName();
     EXPECT_TRUE(name.startsWith(QStringLiteral("ekyc-%1-").arg(::getpid()))) << name.toStdString();
 
-    TemporaryDirectory::removeLeftovers(QFileInfo(own).absolutePath());
+    TemporaryDirectory::removeLeftovers(QFileInfo(own).absolutePath(), [&](const QString& folder) {
+        EXPECT_FALSE(folder.startsWith(own)) << "the run's own folder was about to be emptied";
+    });
     EXPECT_TRUE(QFileInfo::exists(own + "/front.jpg"));
     const int probe = ::open(QFile::encodeName(own).constData(), O_RDONLY | O_DIRECTORY);
     EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0) << "another run could take it for a leftover";
